Client session ids lose information when one of their numbers needs more than eight hex digits. While the device clock stands before the session-id epoch, the time field is "ffffffff" at whatever second the sid is made. In makeRandomSid, a numeric id above 32 bits loses its last digits, so neighbouring accounts get the same id digits. Such numbers should contribute their low 32 bits, also for negative ids and on platforms where long has 32 bits. The field widths and the sids for values that already fit must stay as they are.

The sid is a text of fixed-width fields, and two of its numbers can outgrow the eight hex digits that they are given. In sidTimeField the count of seconds since kSidEpochMillis is signed, and it is printed with "%08llx" after a cast to unsigned long long. In makeRandomSid the numeric id goes through strtol and "%08lx". The 8 in both formats is only a minimum width, so a larger value prints more digits, and both functions then pick characters by counting from the left.

For the time field this goes wrong when the clock is before the epoch, for example on a device that starts at 1970 and has not yet set its time. At 1970-01-01 00:00:00 UTC the count is -1285862400, which prints as "ffffffffb35b4c00". The substr(0, 8) keeps "ffffffff". One minute later the text is "ffffffffb35b4c3c", and the field is "ffffffff" again. The existing comment is right that the width is kept, but the digits that survive are the sign extension, and the ones that change are dropped. With the low 32 bits the same two moments give "b35b4c00" and "b35b4c3c".

That matters most where the time is what separates two sids. makeRandomSid still has its random number, but makeUidSid draws on the global unique id and the stream's code, and it probably takes its time from the same function. The session info logger calls it with the tag "scs". If stream numbers start again with the process, two runs on a device with an unset clock could therefore produce the same sid.

The numeric id has the same fault in a different form. The id "d78187493520" is 0x1234567890, so n becomes "1234567890" where long has 64 bits. The sid then carries "3456" from substr(2, 4) and "78" from substr(6, 2), while the final "90" appears nowhere. "d78187493521" gives the same two parts. Taking the low 32 bits makes n "34567890", so the parts are "5678" and "90", and the next id ends in "91". The business module passes its uid here, so the value comes from outside this code and I should not assume that it fits 32 bits.

There is a second limit in the same statement. strtol saturates at 2147483647 where long has 32 bits, so larger ids all become "7fffffff" there before any formatting happens. Masking afterwards cannot recover them, which is why the parsing has to change to strtoll as well. An empty id still has to give "00000000", and formatting 0 does that without a separate branch.

I put the rule into one small helper, hexField, which converts to uint32_t and formats with "%08lx". Cutting the last eight characters of the printed text would also work, but each caller would have to remember which end to keep, and that is the mistake being fixed. Clamping a negative time to 0 would keep the width too, yet the field would still stand still until the clock is set. makeChidSid already reduces its sum to 32 bits correctly, so I let it use the helper only to keep the rule in one place. Its result does not change: "00015180" after 90 seconds is still "000151da".

Values from 0 to 4294967295 print the same eight digits as before, except that ids above 2147483647 now come out right where long has 32 bits. Negative ids do change: "d-5" used to give "ffff" and "ff", and it now gives "ffff" and "fb". The sid's layout is untouched, because n and the time field have exactly eight characters in every case.

A test should move the clock before the epoch with setTestClockOffsetNanos, freeze it, and check that the time field has eight digits and grows by 60 when the offset grows by a minute. For makeRandomSid it should pin "5678" and "90" for "d78187493520", and a different ending for "d78187493521". "d305419896" must still give "3456" and "78", and an empty id must still give zeros.

@@ -3,7 +3,9 @@
  * PCM blocks. The changing values live in one process-wide IdState, where each has its own mutex;
  * no function here holds two of them at once. makeChidSid continues the session's channel id when
  * there is one and otherwise falls back to makeUidSid, which draws on the global unique id. Both
- * end the sid with the stream's code, so streams of one session stay distinguishable.
+ * end the sid with the stream's code, so streams of one session stay distinguishable. Numbers that
+ * fill 8 hex digits of a sid go through hexField, which keeps their low 32 bits: the digits that
+ * differ between neighbouring values.
  */
 #include "identifiers.h"
 
@@ -78,13 +80,19 @@
 
 std::string orDefault(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
 
+// The low 32 bits of value as exactly 8 lowercase hex digits: 0x1234567890 gives "34567890" and -1
+// gives "ffffffff". The width in the format is only a minimum, so the value is reduced before it is
+// printed; cutting the printed text instead would drop the digits that change fastest.
+std::string hexField(int64_t value) {
+    return StringUtil::formatNumber(static_cast<uint32_t>(value), "%08lx");
+}
+
 // One day after the epoch, 86400 seconds give "00015180". A clock set before the epoch gives a
-// negative count, which prints as 16 digits; the cut to 8 keeps the field's width.
+// negative count, which wraps: at the start of 1970 the field is "b35b4c00", and it still advances
+// with the clock.
 std::string sidTimeField() {
-    const long long seconds = (systemTimeMillis(0) - kSidEpochMillis) / 1000;
-    char text[24];
-    snprintf(text, sizeof(text), "%08llx", static_cast<unsigned long long>(seconds));
-    return std::string(text).substr(0, 8);
+    const int64_t seconds = (systemTimeMillis(0) - kSidEpochMillis) / 1000;
+    return hexField(seconds);
 }
 
 }  // namespace
@@ -173,10 +181,11 @@
     }
     // The first character is skipped and the rest read as decimal: "d305419896" gives 305419896,
     // so n is "12345678". The sid then carries "3456" after "@aa" and "78" at its end, around the
-    // time and the random number.
-    const long numeric = numericId.empty() ? 0 : strtol(numericId.c_str() + 1, nullptr, 10);
-    const std::string n = numericId.empty() ? std::string("00000000")
-                                            : StringUtil::formatNumber(static_cast<unsigned long>(numeric), "%08lx");
+    // time and the random number. A larger id counts by its low 32 bits: "d78187493520" is
+    // 0x1234567890, so n is "34567890" and the sid carries "5678" and "90". strtoll is used because
+    // strtol would saturate at 2147483647 where long has 32 bits. An empty id counts as 0.
+    const int64_t numeric = numericId.empty() ? 0 : strtoll(numericId.c_str() + 1, nullptr, 10);
+    const std::string n = hexField(numeric);
     return orDefault(sub, kDefaultSub) + orDefault(appId, kDefaultAppId) + "@aa" + n.substr(2, 4) + sidTimeField() +
            StringUtil::formatNumber(random, "%04lx") + n.substr(6, 2);
 }
@@ -212,8 +221,8 @@
         // channel id is replaced by the stream's code.
         const unsigned long stamp = strtoul(slice(chid, kChidHeadLength, kChidTimeLength).c_str(), nullptr, 16);
         const int64_t elapsed = (systemTimeMillis(4) - config.getChidTime(sessionNo)) / 1000;
-        const uint32_t sum = static_cast<uint32_t>(stamp + static_cast<unsigned long>(elapsed));
-        return slice(chid, 0, kChidHeadLength) + StringUtil::formatNumber(sum, "%08lx") + streamIdCode(streamId);
+        const int64_t sum = static_cast<int64_t>(stamp) + elapsed;
+        return slice(chid, 0, kChidHeadLength) + hexField(sum) + streamIdCode(streamId);
     }
     std::function<std::string()> provider;
     {
